The updater window tests always work with the same pair of listed files: one that matches its installed copy and one that is outdated. Two ordinary situations are therefore untested: a release that ships a file the install folder does not have yet, and a "-update" start when everything is already current. Please cover both. The new file should be offered, fetched by "Get Updates" and left in place with no leftovers. The current installation should download nothing and still launch the program. Existing checks should keep their meaning.

SetUp describes a service that knows two files. same.txt has the same bytes as its installed copy, so its row shows no update, while "notes with spaces.txt" is served as 1,500,000 bytes of 'n' against an installed "old". The cases built on that pair see one current file and one outdated file, which leaves out the two situations at either side of it: a listed file with no local copy at all, and a list in which nothing differs.

The missing file matters because it takes a different path through the comparison. localDigest returns the empty text for a file that cannot be read, precisely so that such a file counts as differing. The window should therefore show "Yes" for it, and "Get Updates" should create the file instead of replacing an old one. If either half broke, a release with an additional file would leave users with an incomplete installation.

The current installation matters for "-update". The class promises that this switch runs "Get Updates" and then "Launch Quillmark" without waiting for the user. When there is nothing to fetch, the launch still has to follow. A window that waited for a download to finish before going on would hang there, and a case that always has an outdated file to fetch cannot reveal it.

The fixture makes the first situation awkward to write. The served bytes go into source.files, and the name and digest go separately into source.listText, so the content of each file is spelled twice. A third file would need both again, and a mismatch between them would look like a damaged download. I therefore want one fixture function, serve, which takes a name and bytes, stores the bytes and appends the matching list line.

With serve, SetUp makes two calls, and the resulting list text is the same as now: "same.txt", a space, its digest and CR LF, then the same for "notes with spaces.txt". The order is unchanged because each call appends at the end. The digest still comes from digestOf with the scratch file dir / "d", which lies outside the install folder and so cannot disturb a count of that folder's entries. The remark about the line format moves to serve, where the format is now produced.

For the missing file, the case calls serve with "new in this version.txt" and "fresh" before start, which is early enough because the dialog must not read the source until then. Under the present setup the list has two rows. With the additional call it has three, and the row at index 2 carries the new name and "Yes", since an empty local digest cannot equal the MD5 of "fresh". I also check that the file is still absent at that moment, so that listing alone is shown to install nothing.

After the click on "Get Updates" and the updatesDone signal, source.downloaded should hold "notes with spaces.txt" followed by the new name, and same.txt should not appear. I expect the downloads to follow list order, which is the natural reading of a session that walks the list, and the row order depends on the same thing. The new file should read "fresh", its progress should be "Done", and its "Update Available" cell should be empty again. The folder should then hold four entries, the three listed files and the program script, so a forgotten temporary would show up as a fifth.

For the current installation, the case writes the served 1,500,000 bytes over the installed notes before start(true). With the ordinary setup the installed text is "old" and the notes are fetched; with this preparation both digests match. The dialog should then finish by itself, leave source.downloaded empty and show two rows without "Yes". The script runs as a separate process, so the case polls for its output file up to 250 times at 20 ms, just as the neighbouring case does.

I considered putting the third file into SetUp for every case, but that would alter the row count and the download list that other checks may rely on. Keeping it local leaves them alone. I also considered starting the current installation by hand and pressing the button, but the switch is the stronger choice, because it has to pass through listing, updating and launching with no one there to help it along.

I leave out an unreachable service and a download that is cut short. Both end in a message that waits for the user's OK, so a test would have to answer a message box, and that is a separate piece of work. The comment at the top of the test source should mention the two new situations, since it summarises what is covered. Nothing in the program itself has to change, because both expectations follow from what the dialog and the digest function already promise.

@@ -1,5 +1,6 @@
 // The QuillmarkUpdater window offscreen: its list, "Get Updates" with its
-// progress texts, and "-update" doing everything without a press.
+// progress texts, and "-update" doing everything without a press. Also a listed
+// file that is not installed yet, and an installation that is already current.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -43,12 +44,17 @@
         // arguments, and mode 0755 lets it run.
         test::writeText(install / "Quillmark", "#!/bin/sh\necho \"$#\" > '" + (dir / "launched").string() + "'\n");
         fs::permissions(install / "Quillmark", fs::perms(0755));
-        // same.txt matches its installed copy, so its row shows no update, while the other file
-        // differs from the installed "old". Each list line is a name, a space and a digest, ended
-        // by CR LF, and one name holds spaces.
-        source.files = {{"same.txt", "unchanged"}, {"notes with spaces.txt", std::string(1'500'000, 'n')}};
-        source.listText = "same.txt " + digestOf(dir / "d", "unchanged") + "\r\nnotes with spaces.txt " +
-                          digestOf(dir / "d", std::string(1'500'000, 'n')) + "\r\n";
+        // same.txt matches its installed copy, so its row shows no update, while the other file,
+        // whose name holds spaces, differs from the installed "old".
+        serve("same.txt", "unchanged");
+        serve("notes with spaces.txt", std::string(1'500'000, 'n'));
+    }
+    // Makes the service offer one more file, at the end of its list. Each list line is a name, a
+    // space and a digest, ended by CR LF.
+    void serve(const std::string& name, const std::string& bytes)
+    {
+        source.files[name] = bytes;
+        source.listText += name + " " + digestOf(dir / "d", bytes) + "\r\n";
     }
     QString cell(int row, int column) { return dlg->list()->topLevelItem(row)->text(column); }
     // Finds a push button of the dialog by its visible label, or nullptr when no button has it.
@@ -115,6 +121,30 @@
     EXPECT_FALSE(dlg->isVisible()) << "launching ends the updater";
 }
 
+TEST_F(UpdaterDlgTest, AListedFileThatIsNotInstalledYetIsOfferedAndInstalled)
+{
+    const std::string name = "new in this version.txt";
+    serve(name, "fresh");
+    QSignalSpy listed(dlg.get(), &CUpdaterDlg::listReady);
+    dlg->show();
+    dlg->start(false);
+    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_EQ(dlg->list()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(2, 0), "new in this version.txt");
+    EXPECT_EQ(cell(2, 1), "Yes");
+    EXPECT_FALSE(fs::exists(install / name)) << "listing installs nothing";
+
+    QSignalSpy updated(dlg.get(), &CUpdaterDlg::updatesDone);
+    QTest::mouseClick(button("Get Updates"), Qt::LeftButton);
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(source.downloaded, (std::vector<std::string>{"notes with spaces.txt", name}));
+    EXPECT_EQ(test::readText(install / name), "fresh");
+    EXPECT_EQ(cell(2, 2), "Done");
+    EXPECT_EQ(cell(2, 1), "");
+    // The three listed files and the script.
+    EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 4) << "no temporary is left";
+}
+
 TEST_F(UpdaterDlgTest, UpdateSwitchGetsTheUpdatesAndLaunchesWithoutAPress)
 {
     // With true, start lists, updates and launches without any click, and the dialog finishes by
@@ -126,6 +156,21 @@
     EXPECT_EQ(test::readText(install / "notes with spaces.txt"), std::string(1'500'000, 'n'));
     for (int i = 0; i < 250 && !fs::exists(dir / "launched"); ++i) QTest::qWait(20);
     EXPECT_TRUE(fs::exists(dir / "launched"));
+}
+
+TEST_F(UpdaterDlgTest, UpdateSwitchLaunchesWhenEverythingIsCurrent)
+{
+    // Now both installed files match the service's list.
+    test::writeText(install / "notes with spaces.txt", std::string(1'500'000, 'n'));
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    dlg->start(true);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(source.downloaded.empty());
+    ASSERT_EQ(dlg->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(1, 1), "");
+    for (int i = 0; i < 250 && !fs::exists(dir / "launched"); ++i) QTest::qWait(20);
+    EXPECT_TRUE(fs::exists(dir / "launched")) << "nothing to update must not hold up the launch";
 }
 
 TEST_F(UpdaterDlgTest, ClosingDuringAStalledDownloadStopsItAndKeepsTheOldFile)
